The progress dialog's code states several things twice. The constructor creates its widgets in one block and lists them again in another to place them. It also repeats, with small differences, the starting steps that `RunStarted` performs, and `RunStarted` clears the list that the redraw clears anyway. `ElapsedTimeText` spells out the zero-padded seconds once per format, and the progress bar's upper limit is computed twice. A later change can easily update one copy and miss the other. Please have each of these stated once, with the window, its texts and its public interface unchanged.

The repetition sits in four parts of this dialog: the constructor, `RunStarted`, `ShowCounts` and `ElapsedTimeText`. None of it produces a wrong result today. The cost is that a reader has to compare two copies to see that they agree, and whoever changes one has to remember the other. I want to remove the second copies without changing anything a user or a caller can observe.

The constructor is the largest part. It creates `heading_`, `count_`, `bar_`, `elapsed_`, `detail_`, `running_label_` and `running_list_` with `this` as parent, and later it creates a `QVBoxLayout` and names the same seven widgets again in `addWidget` calls. The creation order and the layout order are already identical. The second list therefore carries no information except the stretch factor of 1 for `running_list_`.

The simplest cure is to create the layout first and let each widget join it where it is made. Five of the seven widgets are `QLabel` objects, so a small function that creates a label, adds it to the layout and returns it covers most of the block. The heading needs a bold font and word wrap on top of that, and the list needs its selection mode, focus policy, minimum height and stretch. I give each of those a function of its own, so the constructor reads as the window does from top to bottom. `bar_` needs only one extra setting, so it stays inline with its own `addWidget` call.

I considered keeping the creation block and replacing the seven `addWidget` calls with a loop over an array of widgets. That shortens the code, but every widget would still be named in two places, and `running_list_` would need separate handling for its stretch. It would treat the symptom only. Creating and placing a widget together removes the second list entirely.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class definition, and the header should not change for this. That has one consequence for translation: `tr` belongs to the dialog class, so a free function must not look up the text itself. The constructor keeps the call `tr("Units still running:")` and passes the result in. The string therefore stays in the same translation context as before.

One small difference needs checking. Today `count_`, `elapsed_` and `detail_` are created without a text, whereas the shared function passes an empty `QString` when no text is given. `count_` and `elapsed_` get their real texts before the constructor ends, and `detail_` is hidden straight after it is made, so this cannot be seen. The order in which the child widgets are created also stays the same. The layout now exists before them, but its parent is the dialog in both cases, so `parentWidget()` gives the helpers the same parent that `this` gives today.

The second repetition is the starting state. The constructor starts `clock_` and finishes with `ShowCounts` and `Tick`. `RunStarted` restarts `clock_` and finishes with the same two calls, after it has set `total_`, reset `done_` and cleared `running_`. The members `total_` and `done_` are initialised to 0 in the class, and `running_` starts empty, so a new dialog is in exactly the state of a run over 0 units. The constructor can say so by calling `RunStarted(0)`.

`RunStarted` is virtual, and a virtual call from a constructor deserves care. C++ resolves it to the version of the class under construction, so a class derived from the dialog would not have its override called. I write the call with the class name in front, which makes that explicit to the reader. The call has to come after the widgets exist, because it ends in `ShowCounts` and `Tick`, which set the texts of the labels. At the end of the constructor that is satisfied.

The clock is the one place where the two copies must not simply be merged. `RunStarted` uses `clock_.restart()`, and Qt documents `restart` on an invalid `QElapsedTimer` as undefined behaviour. A timer that has never been started is invalid, and with the constructor's own `clock_.start()` gone, that would be the state on the first call. I therefore use `clock_.start()` in `RunStarted`. It is valid on a fresh timer, and on a running one it sets a new starting point, which is all that is needed because the return value of `restart` is ignored today. The comment above that line has to explain this, and it also keeps the remark that an earlier stop request survives.

`RunStarted` also calls `running_list_->clear()` before it calls `ShowCounts`, although `ShowCounts` itself clears the list and then adds an item for each entry in `running_`. Since `running_` has just been emptied, the list ends up empty with or without the earlier call. I drop it, so that `ShowCounts` alone keeps the list in step with the map when a run starts.

In `ShowCounts`, `std::max(total_, 1)` appears once for the range and once more inside the value. The two have to agree, because the value is capped at the end of the range. A single local constant expresses that. With `total_` 0 and `done_` 0, the present code sets the range 0 to 1 and the value 0, and the new code does the same. With `total_` 3 and `done_` 5, both give the range 0 to 3 and the value 3. The comment about the busy indicator moves to the constant, since that is where the lower bound of 1 is now decided.

`ElapsedTimeText` has two complete formats, one with hours and one without, and both end in a colon and the seconds padded to two digits. Only the front part differs. I compute the whole minutes once, build the front part from them, and append the seconds in one place. The test `minutes >= 60` selects the same inputs as `seconds >= 3600`, because the minutes are the whole seconds divided by 60. The padding goes into a small function that makes the same `arg` call with width 2, base 10 and a zero as fill character.

Two inputs show that the results agree. For 3725000 ms, the present code has 3725 seconds, takes the hour branch and fills in 1, 02 and 05, which gives "1:02:05". The new code has 62 minutes, builds "1:02" as the front part and appends ":05". For 59999 ms, the present code has 59 seconds and gives "0:59". The new code has 0 minutes, keeps "0" as the front part and appends ":59". At exactly 3600000 ms there are 60 minutes, so the hour format applies in both versions and gives "1:00:00".

Tests should pin the behaviour that could slip in this rearrangement. For `ElapsedTimeText`, the values on both sides of one hour matter most: 3599000 ms must give "59:59" and 3600000 ms must give "1:00:00". A freshly constructed dialog should report `Total()` and `Done()` as 0, have an empty `RunningList()`, and already show a count and an elapsed time. A second `RunStarted` while units are running should leave the list empty and the counts reset, and should keep `StopRequested()` true if a stop was asked for before. These checks use only accessors that the class already offers, and they should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * each call redraws count, bar and list through ShowCounts. A one-second timer refreshes the
  * elapsed time apart from that. The stop button only sets a flag the run reads through
  * StopRequested and emits StopClicked. reject and closeEvent refuse to end the dialog until Finish
- * sets finishing_.
+ * sets finishing_. The constructor calls RunStarted for 0 units, so the window is filled in before
+ * its owner makes any call.
  */
 #include "dialogs/dlg_run_progress.h"
 
@@ -17,40 +18,70 @@
 
 namespace vr6200::app {
 
+namespace {
+
+// Pads with a zero to two digits: 5 gives "05".
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// Makes a label and places it below what `layout` already holds.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& text = QString()) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// A label in bold whose text wraps.
+QLabel* AddHeading(QVBoxLayout* layout, const QString& text) {
+    QLabel* label = AddLabel(layout, text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A list for reading only; it takes the height the other widgets leave.
+QListWidget* AddRunningList(QVBoxLayout* layout) {
+    auto* list = new QListWidget(layout->parentWidget());
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // About five lines; the list scrolls beyond.
+    list->setMinimumHeight(list->fontMetrics().height() * 5 + 8);
+    layout->addWidget(list, 1);
+    return list;
+}
+
+}  // namespace
+
 // Truncates to whole seconds: 59999 ms gives "0:59" and 3600000 ms gives "1:00:00"; minutes below
 // an hour aren't padded, so 600000 ms gives "10:00".
 QString ElapsedTimeText(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
-    const QChar zero('0');
-    if (seconds >= 3600) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, zero)
-            .arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    QString text = QString::number(minutes);
+    if (minutes >= 60) {
+        text = QString::number(minutes / 60) + QStringLiteral(":") + TwoDigits(minutes % 60);
     }
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return text + QStringLiteral(":") + TwoDigits(seconds % 60);
 }
 
 DlgRunProgress::DlgRunProgress(const QString& heading, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(kAppCaption);
-    heading_ = new QLabel(heading, this);
-    QFont bold = heading_->font();
-    bold.setBold(true);
-    heading_->setFont(bold);
-    heading_->setWordWrap(true);
-    count_ = new QLabel(this);
+    // From top to bottom: each widget joins the layout where it is made.
+    auto* layout = new QVBoxLayout(this);
+    heading_ = AddHeading(layout, heading);
+    count_ = AddLabel(layout);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
-    elapsed_ = new QLabel(this);
-    detail_ = new QLabel(this);
+    layout->addWidget(bar_);
+    elapsed_ = AddLabel(layout);
+    detail_ = AddLabel(layout);
     detail_->setVisible(false);
-    running_label_ = new QLabel(tr("Units still running:"), this);
-    running_list_ = new QListWidget(this);
-    running_list_->setSelectionMode(QAbstractItemView::NoSelection);
-    running_list_->setFocusPolicy(Qt::NoFocus);
-    // About five lines; the list scrolls beyond.
-    running_list_->setMinimumHeight(running_list_->fontMetrics().height() * 5 + 8);
+    running_label_ = AddLabel(layout, tr("Units still running:"));
+    running_list_ = AddRunningList(layout);
     stop_ = new QPushButton(tr("Stop after running units"), this);
     stop_->setAutoDefault(false);
     // The flag is set before the signal so receivers already see StopRequested true; the disabled
@@ -65,33 +96,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(stop_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading_);
-    layout->addWidget(count_);
-    layout->addWidget(bar_);
-    layout->addWidget(elapsed_);
-    layout->addWidget(detail_);
-    layout->addWidget(running_label_);
-    layout->addWidget(running_list_, 1);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
-    clock_.start();
     ticks_.setInterval(1000);
     connect(&ticks_, &QTimer::timeout, this, &DlgRunProgress::Tick);
     ticks_.start();
-    ShowCounts();
-    Tick();
+    // Until its owner starts a run, the window shows one over 0 units. The call is qualified
+    // because a constructor doesn't reach an override in a derived class.
+    DlgRunProgress::RunStarted(0);
 }
 
 void DlgRunProgress::RunStarted(int total) {
     total_ = total;
     done_ = 0;
     running_.clear();
-    running_list_->clear();
-    // The clock restarts so the elapsed time counts from the run's start; an earlier stop request
-    // is kept.
-    clock_.restart();
+    // The elapsed time counts from the run's start; an earlier stop request is kept. This is start
+    // and not restart, because restart needs a clock that already runs and the constructor's call
+    // comes before that.
+    clock_.start();
     ShowCounts();
     Tick();
 }
@@ -136,10 +159,11 @@
         count += QStringLiteral("\n") + tr("Stopping: units not started yet are left out.");
     }
     count_->setText(count);
-    // A range of at least 0 to 1, because a zero total would give 0 to 0, which QProgressBar shows
-    // as a busy indicator.
-    bar_->setRange(0, std::max(total_, 1));
-    bar_->setValue(std::min(done_, std::max(total_, 1)));
+    // The bar ends at 1 or more, because a zero total would give a range of 0 to 0, which
+    // QProgressBar shows as a busy indicator.
+    const int bar_end = std::max(total_, 1);
+    bar_->setRange(0, bar_end);
+    bar_->setValue(std::min(done_, bar_end));
     running_list_->clear();
     for (const auto& [unit, label] : running_) {
         running_list_->addItem(label);
